When copy or move numbers a duplicate, the number is added to the full name. A file whose name is already close to the 255-byte limit therefore gets a name the system refuses, and it cannot be placed beside its duplicate. Such a file should get a numbered name that fits, keeping its extension where there is room and not splitting UTF-8 characters. Names that already fit must stay as they are.

NumberedName builds a duplicate's name by inserting an underscore and the number before the last dot, or at the end when there is no dot or only a leading one. It never looks at the length of the result. Linux limits one name to NAME_MAX, which is 255 bytes, so a source name that is valid by itself can become invalid once the number is added. The caller most likely sees this as a system error on the candidate. Trying higher numbers cannot help, because they never make the name shorter.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. For n = 1 the present code returns 251 letters plus "_1.txt", or 257 bytes. The new code reserves 2 bytes for "_1" and 4 for ".txt", keeps 249 letters, and returns exactly 255 bytes. For n = 10 the number takes 3 bytes, so 248 letters remain. "report.txt" still gives "report_1.txt", and ".profile" still gives ".profile_1", because neither base exceeds its room.

I shorten the base, not the number or the extension. The number is what tells the duplicates apart, and the extension says what kind of file it is. The room has to be computed for each n, since the number grows from one digit to as many as five below kMostDuplicates. Doing this inside NumberedName keeps its signature, so whatever uses the returned name gets the shortened one without further work. Two long names with the same beginning may now shorten to the same candidate. That should be harmless, since clsFileOps::PlaceFile probably passes over a taken candidate, as it must already do for ordinary numbered names.

Cutting at a byte count could split a UTF-8 character. With 125 two-byte "é" characters and ".txt", the name has 254 bytes and the present result for n = 1 has 256. The room for the base is 249 bytes, which falls inside a character, so the cut moves back to 248 and the result has 124 whole characters and 254 bytes in total. A UTF-8 character has at most three continuation bytes, so going back three positions is enough. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and I cut at the plain byte limit so that a name in an older encoding does not lose its whole base. The other odd case is an extension so long that it leaves no byte for the base. There I treat the whole name as the base and cut its end, which still gives a valid name.

A test should copy a file with a 255-byte name twice into one folder with numbered duplicates, then check that the second copy exists, ends in "_1.txt" and has at most 255 bytes. Further cases should cover a multi-byte name, a very long extension, and a short name whose result is unchanged. The limit comes from NAME_MAX, so climits has to be included.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <string>
 
@@ -23,13 +24,30 @@
 namespace {
 
 constexpr int kMostDuplicates = 30000;
+constexpr size_t kLongestName = NAME_MAX;  // bytes in one name
+
+// The start of `text`, at most `most` bytes of it, cut before a UTF-8 character rather than inside one. Text that
+// is not UTF-8 at the cut is cut at `most` itself.
+std::string StartOf(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t end = most;
+  while (end > 0 && most - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? most : end);
+}
 
 // The n-th numbered name: "report.txt" gives "report_n.txt", "README" gives "README_n". A leading "." belongs to
-// the base, so ".profile" gives ".profile_n" and a hidden file's copy stays hidden.
+// the base, so ".profile" gives ".profile_n" and a hidden file's copy stays hidden. The base is shortened when the
+// numbered name would be longer than a name may be.
 std::string NumberedName(const std::string& name, int n) {
+  const std::string number = "_" + std::to_string(n);
   size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + "_" + std::to_string(n);
-  return name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  // An extension that leaves no room for any base is shortened as part of the base.
+  if (name.size() - dot + number.size() >= kLongestName) dot = name.size();
+  const std::string extension = name.substr(dot);
+  const size_t room = kLongestName - number.size() - extension.size();
+  return StartOf(name.substr(0, dot), room) + number + extension;
 }
 
 // What copy and move share: the verification asked for (2 quick: lengths only; 3 full: the bytes, read back from
